Both exports behind the File menu accept an optional progress callback, which is told the files done and the files in all and can stop the export by answering false. The export command tests leave that option out, so a command that forgot to pass the callback on, or ignored a false answer, would go unnoticed.

Please cover it for the site export and the text export. A full run should report progress for at least the template's 24 pages, with counts that never go back or exceed the total. A run told to stop at the first call should make no further calls and not count as done.

The fixture gives each test a template wiki, a Database, a temporary output folder and a ScriptedPrompter. It has nothing that stands in for the window's progress callback. RunSiteExport and RunTextExport each take an ExportProgress as a defaulted third parameter, so a test that omits it still compiles and passes. The cause of the gap is that default: the commands can lose the callback between their signature and the export itself, and no check here would notice.

The contract I can rely on is the one declared with ExportProgress. It is told after each file written, it receives the files done and the files in all, and returning false stops the export while what was written stays. The checks should follow from that and go no further. The exact total is the tempting number to pin, but it depends on how the index page, the logo and any pictures are counted, and the declaration does not spell that out. I therefore use the 24 template pages as a lower bound on the number of calls, because each page is a file.

The recorder belongs in the fixture, because four tests need the same callback. It keeps the done values in filesDone, and recordProgress(stopAt) builds the callback, where 0 means that it never stops the export. Two of its checks sit inside the callback: done must be at least the previous value, or at least 1 on the first call, and done must not exceed total. Both are EXPECT checks, which work in a lambda that returns bool, whereas ASSERT would try to return void from it. I could write a separate lambda in each test instead, but then the ordering rule would be repeated and could drift between the two exports.

Two short sequences show what this catches. With recordProgress() and calls reporting 1 of 30, 2 of 30 and 3 of 30, the callback answers true each time and filesDone holds 1, 2, 3. If the next call reported 2 of 30, the check would compare 2 with the previous 3 and fail. With recordProgress(1), the first call makes the size of filesDone 1, and 1 < 1 is false, so the callback answers false at once. Under the present fixture neither sequence is recorded anywhere.

For the stopped runs, filesDone must hold exactly one entry. A second entry would mean that the export went on after the false answer. On the outcome, I check that it is not Done. The enum also has Cancelled and Failed, and Cancelled is probably what a stopped export gives, but the declarations do not state it. Not Done is the part that matters to a caller, since a partial export must not pass as a finished one.

The site export allows one more check, on the disk. FollowEveryLink reads the HTML files under the output folder and counts them in its files member. After a stop at the first call that count must be below 24, because not even the template's pages can all be there. This guards against a command that reports the stop but writes the whole site anyway. I do not ask for an exact count, because the first file written may be a page or something else, such as the logo.

The text export asks about the history before it writes. I queue no answer for that question, so ScriptedPrompter gives the box's default button, and the run continues without further scripting. That keeps the two text tests focused on progress. I keep the full run and the stopped run in separate tests, so each one starts with a fresh wiki, an empty output folder and an empty filesDone, and neither depends on how an export treats files from an earlier run.

The existing tests stay as they are, which keeps the calls without a callback covered too. The only new include is the standard vector header for filesDone. ExportProgress already arrives through ExportCommands.h, which includes SiteExport.h. The callback captures the fixture by this, and that is safe because the fixture outlives the export call inside each test body.

@@ -7,6 +7,8 @@
 #include "wiki/ExportCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -22,6 +24,19 @@
     QTemporaryDir out;
     ScriptedPrompter prompter;
     ScopedPrompter scope{prompter};
+
+    // A progress callback that records the files done at each call. From call number stopAt on it
+    // answers false, which asks the export to stop; with 0 it never does.
+    std::vector<int> filesDone;
+    ExportProgress recordProgress(int stopAt = 0)
+    {
+        return [this, stopAt](int done, int total) {
+            EXPECT_GE(done, filesDone.empty() ? 1 : filesDone.back());
+            EXPECT_LE(done, total);
+            filesDone.push_back(done);
+            return stopAt == 0 || static_cast<int>(filesDone.size()) < stopAt;
+        };
+    }
 };
 
 // A site export asks once for a folder, starting at "site" beside the wiki, and then shows one
@@ -40,6 +55,24 @@
     EXPECT_TRUE(prompter.messages[0].text.startsWith("Exported 24 pages and 1 other file to "))
         << prompter.messages[0].text.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath("index.html")));
+}
+
+// The progress callback is told after each file, so at least once for each of the 24 pages.
+TEST_F(ExportCommands, SiteExportReportsProgress)
+{
+    prompter.folderAnswers.push_back(FolderChoice::Chosen(out.path()));
+    EXPECT_EQ(RunSiteExport(db, wiki.folder(), recordProgress()), ExchangeOutcome::Done);
+    EXPECT_GE(filesDone.size(), 24u);
+}
+
+// A false answer to the first call ends the export there: no further call, and the folder holds
+// fewer HTML files than the wiki has pages.
+TEST_F(ExportCommands, SiteExportStopsWhenProgressAnswersFalse)
+{
+    prompter.folderAnswers.push_back(FolderChoice::Chosen(out.path()));
+    EXPECT_NE(RunSiteExport(db, wiki.folder(), recordProgress(1)), ExchangeOutcome::Done);
+    EXPECT_EQ(filesDone.size(), 1u);
+    EXPECT_LT(test::FollowEveryLink(out.path()).files, 24);
 }
 
 TEST_F(ExportCommands, CancelledChooserWritesNothing)
@@ -67,6 +100,22 @@
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0].defaultButton, MessageButton::No);
     EXPECT_EQ(prompter.messages[1].text, "Exported 24 pages to " + out.path() + ".");
+}
+
+// The text export reports its files in the same way. The history question has no scripted answer
+// here, so it gets its default button.
+TEST_F(ExportCommands, TextExportReportsProgress)
+{
+    prompter.folderAnswers.push_back(FolderChoice::Chosen(out.path()));
+    EXPECT_EQ(RunTextExport(db, wiki.folder(), recordProgress()), ExchangeOutcome::Done);
+    EXPECT_GE(filesDone.size(), 24u);
+}
+
+TEST_F(ExportCommands, TextExportStopsWhenProgressAnswersFalse)
+{
+    prompter.folderAnswers.push_back(FolderChoice::Chosen(out.path()));
+    EXPECT_NE(RunTextExport(db, wiki.folder(), recordProgress(1)), ExchangeOutcome::Done);
+    EXPECT_EQ(filesDone.size(), 1u);
 }
 
 TEST_F(ExportCommands, ImportAsksBeforeReplacingTakenTitles)
